When a plug-in's picture cannot be found, the snapshot shows a bare red crossed box. It shows that something is wrong but not which picture is missing, so with several boxes in one snapshot the plug-in's author has to guess. The box should show the picture's id wherever there is room to read it. The SVG should also carry the id in a form that scripts can read, and a short explanation that viewers can show as a tooltip. A set that names no picture should be told apart from an id that fails. The box keeps its place, size and colour.

The branch of `PictureWriter::at` that runs when `host_.picture(owner_, id)` gives nothing writes a group of class `missing-picture` with a red square and two diagonals. It has `id` at hand and writes it nowhere. It then returns an empty string, so the caller learns that the picture is missing, but the finished SVG does not say which one it was. That is the whole need: the fault is visible and its subject is not.

Take id 128 at (10, 20) with `missingSize` 16 and opacity 1. Today the group holds a rect at 10, 20 of 16 by 16 and the path `M10 20 l16 16 M26 20 l-16 16`. Id 129 at the same place gives exactly the same bytes. A person who compares two such snapshots, or a script that searches one, cannot tell the two faults apart.

I want the information in three forms, because they serve different readers. A `data-picture` attribute holds the raw id for scripts. A `title` element holds a sentence, which browsers and most SVG viewers show as a tooltip. A label inside the box serves anyone who looks at a rasterised picture, where attributes and tooltips are gone. The `title` goes first in the group, since SVG 1.1 asks for that position.

The label has to fit a box that may be quite small. A fixed font size would spill over the frame for longer ids, so `plateLabel` measures the text with `hdi::core::textWidth` at `kLabelSize`, which is 9, and shrinks the size in proportion when the text is wider than the room. The room is 0.9 of the side, which keeps the plate off the red frame. I also cap the size by the room itself, because a single digit is narrower than it is high and could otherwise be taller than a very small box.

With digits at about 0.64 of the font size, 128 is about 17.3 units wide at size 9. The room in a 16-unit box is 14.4, so the size becomes about 7.5 and the label is drawn. The id 12345 comes to about 4.5 and is still drawn. A six-digit id comes to about 3.75, which is below `kSmallestLabel`, so the label is left out. In that case the attribute and the title still name the picture, which is why I accept leaving out a label that nobody could read.

The two diagonals cross in the middle of the box, exactly where the label goes, and thin red digits on red lines are hard to read. A white plate under the text solves this. A white outline with `paint-order` would be lighter, but renderers differ in their support for it, and a plain rect works everywhere. The plate is as wide as the text and as high as the font size, so most of the cross stays visible around it in a box that is large compared with the label.

I reuse `textLines` for the text instead of writing another `text` element, so that the font family stays the same as for other text and escaping is handled there. It sets the first baseline at `y + size`, so I have to convert from a centre to a top. Digits are about 0.73 of the size tall and stand on the baseline, which puts their middle at about 0.635 of the size below the top that `textLines` expects. It sets no fill of its own, so a surrounding group passes the red colour down.

The explanation depends on the case. `chooseImage` gives 0 when a set names no picture, and the snapshot step hands its result straight to `centred`, so 0 can reach this branch. Calling that "picture 0" would send the reader looking for an id that nobody wrote. For 0 the title therefore says that no picture is named and the label reads "none", while `data-picture` keeps the plain 0. A missing owner gets a sentence of its own, since there are no resources to search.

For any other id the resources can fail in three ways: IDTOFILE does not name the id, it names a file that is absent, or the file is not a PNG. `host_.picture` returns the same empty optional for all of them. I could try to reach the plug-in's resources through `owner_` and tell them apart, but that would tie the drawing code to the inside of `PluginRecord` for a small gain. The title lists the three causes instead, which is accurate and tells the author where to look.

Moving the drawing into `missingPicture` leaves `at` with one call and the same empty return. The helpers are `static`, so nothing has to be declared for other files. The class, the opacity, the rect's geometry and the path's geometry come out with the values they have now, and the attribute is placed after `opacity` so that the start of the tag reads as before. What does differ for a consumer is the new attribute, the `title`, and the plate and text where the label fits. Something that compares the complete markup of a missing picture would notice these, and I still have to check whether any test does so.

A few edges are worth going through. A side of zero or below makes the room zero or negative, so the computed size falls under `kSmallestLabel` and no plate is written. A dimmed picture dims its label too, because both are inside the group that has the opacity. A negative id is printed with its sign by `std::to_string` and otherwise behaves like any other id.

A test should draw an unknown id in a 16-unit box and expect the `data-picture` value, a `title` with that id and a `tspan` holding it, together with the rect of the old position and size and an empty return value. A second case should use a six-digit id in the same box and expect the attribute and the title but no `tspan`. A third should pass 0 and expect the label "none" and the title about no picture being named. The checks should search for these parts and not for exact label coordinates, since those depend on the font's advance widths.

@@ -3,7 +3,8 @@
  * as PNG data. A script step goes through lookOf, which refuses bad values and gives a Look;
  * chooseImage turns a set of ids and that Look into an id, which PictureWriter looks up in the
  * host and draws. Coordinates pass through num, texts and file names through escaped, PNG bytes
- * through base64. Nothing is kept between calls, so elements stand in the order they were written.
+ * through base64. A picture the host cannot give becomes a crossed box that says which one it is and
+ * why it is missing. Nothing is kept between calls, so elements stand in the order they were written.
  */
 #include "apps/qorhost/snapshot_svg.h"
 
@@ -17,6 +18,12 @@
 #include <sstream>
 
 namespace qorhost::app {
+
+// The red of the box drawn for a missing picture, and of the id in it.
+constexpr char kMissingColor[] = "#e00000";
+// The font size of a label that has room enough, and the smallest one that can still be read.
+constexpr double kLabelSize = 9;
+constexpr double kSmallestLabel = 4;
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -69,12 +76,44 @@
     o << "</text>\n";
 }
 
+// One line of text centred on (cx, cy), on a white plate that keeps it legible over what is drawn below.
+// The font shrinks until the line fits into a square of side `room`; a text that would need a size
+// below kSmallestLabel is left out.
+static void plateLabel(std::ostream& o, double cx, double cy, double room, const std::string& text,
+                       const char* color) {
+    const double widest = hdi::core::textWidth(text, kLabelSize);
+    const double size = std::min({kLabelSize, room, kLabelSize * room / widest});
+    if (size < kSmallestLabel) return;
+    const double width = widest * size / kLabelSize;
+    o << "<rect x=\"" << num(cx - width / 2) << "\" y=\"" << num(cy - size / 2) << "\" width=\"" << num(width)
+      << "\" height=\"" << num(size) << "\" fill=\"#ffffff\"/>\n"
+      << "<g fill=\"" << color << "\">\n";
+    // textLines puts the baseline `size` below the y it is given. Digits stand on the baseline and are
+    // about 0.73 of the size tall, so their middle is 0.635 of the size below that y.
+    textLines(o, cx, cy - 0.635 * size, text, size, "middle");
+    o << "</g>\n";
+}
+
 void openClip(std::ostream& o, const std::string& id, double x, double y, double width, double height) {
     // SVG takes a negative width or height as an error, so a frame smaller than nothing becomes an
     // empty clip that hides the whole group.
     o << "<clipPath id=\"" << id << "\"><rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\""
       << num(std::max(0.0, width)) << "\" height=\"" << num(std::max(0.0, height)) << "\"/></clipPath>\n"
       << "<g clip-path=\"url(#" << id << ")\">\n";
+}
+
+// The crossed box of side `s` that stands for a missing picture. The id is in "data-picture" for scripts
+// and in the label for the eye; the reason is the title, which viewers show as a tooltip.
+static void missingPicture(std::ostream& o, int id, const std::string& reason, double x, double y, double s,
+                           double opacity) {
+    o << "<g class=\"missing-picture\" opacity=\"" << num(opacity) << "\" data-picture=\"" << id << "\"><title>"
+      << escaped(reason) << "</title><rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(s)
+      << "\" height=\"" << num(s) << "\" fill=\"none\" stroke=\"" << kMissingColor << "\"/>"
+      << "<path d=\"M" << num(x) << " " << num(y) << " l" << num(s) << " " << num(s) << " M" << num(x + s) << " "
+      << num(y) << " l" << num(-s) << " " << num(s) << "\" stroke=\"" << kMissingColor << "\"/>";
+    // A little less than the side, so that the plate does not cover the frame.
+    plateLabel(o, x + s / 2, y + s / 2, 0.9 * s, id == 0 ? std::string("none") : std::to_string(id), kMissingColor);
+    o << "</g>\n";
 }
 
 Look lookOf(const nlohmann::json& step) {
@@ -97,17 +136,23 @@
     return look;
 }
 
+// Why a picture cannot be drawn, in words for the person who looks at the snapshot.
+static std::string missingReason(int id, const PluginRecord* owner) {
+    // chooseImage gives 0 for a set that names no picture, so there is no id to look for.
+    if (id == 0) return "no picture is named";
+    const std::string picture = "picture " + std::to_string(id);
+    if (!owner) return picture + ": no plug-in to take it from";
+    // The host gives the same empty answer for all three faults.
+    return picture + ": IDTOFILE does not name it, or its file is missing or not a PNG";
+}
+
 int chooseImage(const std::vector<int>& ids, const Look& look) { return qorhost::chooseImage(ids, look.dark, look.scale); }
 
 std::string PictureWriter::at(std::ostream& o, int id, double x, double y, double opacity, double madeFor,
                               double missingSize) const {
     const std::optional<Picture> p = host_.picture(owner_, id);
     if (!p) {
-        const double s = missingSize;
-        o << "<g class=\"missing-picture\" opacity=\"" << num(opacity) << "\"><rect x=\"" << num(x) << "\" y=\"" << num(y)
-          << "\" width=\"" << num(s) << "\" height=\"" << num(s) << "\" fill=\"none\" stroke=\"#e00000\"/>"
-          << "<path d=\"M" << num(x) << " " << num(y) << " l" << num(s) << " " << num(s) << " M" << num(x + s) << " "
-          << num(y) << " l" << num(-s) << " " << num(s) << "\" stroke=\"#e00000\"/></g>\n";
+        missingPicture(o, id, missingReason(id, owner_), x, y, missingSize, opacity);
         return {};
     }
     // A picture 48 pixels wide with zoom 2 is drawn 24 units wide; with madeFor 3 it is drawn 16
